The DXF export tests only exercise the export of the whole project. The entity writers for each kind of feature also take a scale factor and a choice between all objects and the selected ones, and no test here covers either option. Please add cases showing that:
- a scale of 2 doubles the positions and radii of drawing elements and long holes, and the positions of blocks and notes;
- selected-only output of drawing elements and notes holds just the marked ones;
- the writers of all kinds together give exactly the entities of the whole export.

Keep the existing checks as strict as they are.

The export header declares eleven entity writers, from DXF_Block_Entities to DXF_EngrText_Entities. Each one takes an output string, a factor k and a flag all, and returns the number of entities written. Its contract says that coordinates and radii are multiplied by k, and that a false all limits the output to selected objects. The tests reach these writers only through ExportDXFText and ExportDXF, which offer neither choice. A writer that forgot to scale a radius, or that ignored the selection, would go unnoticed here.

The first obstacle is in the fixture. EntityPairs looks for the ENTITIES section name, skips nine characters and reads pairs from there. A single writer produces a bare run of entities with no section name in front, so the search finds nothing and from becomes std::string::npos. Adding 9 to that wraps around to 8, and the reading starts at the ninth character of the text.

Two small inputs show what that does. For a fragment that begins with "  0", "ARC", "  8", "Drawing" on separate lines, the first eight characters are exactly the first pair, so EntityPairs silently drops "0 ARC" and starts at "8 Drawing". For a fragment that begins with a LINE, position 8 is the line end after the word LINE. The first code read is then empty, and std::stoi throws. An empty fragment fails even earlier, because substr(8) is out of range.

I therefore separate finding the section from reading the pairs. EntityPairs keeps its search and its offset, and passes the remaining text to a new static helper, PairsOf, which holds the existing reading loop. For a whole file the same text reaches the same loop, so the present callers get the same pairs. For the ARC fragment, PairsOf yields "0 ARC" first and then "8 Drawing", and for an empty fragment it yields an empty vector.

I prefer this to wrapping each fragment in a fake section before calling EntityPairs. DXF_Open_Entities_Section and DXF_Close_Entities_Section could build such a wrapper, but then every test of a single writer would also depend on two other functions. A failure there would look like a failure of the writer.

The second piece is the run matcher. ArcsLongHolesAndTexts has it as a local lambda that compares a copied slice of pairs at every position. The new cases need the same question answered for several vectors, so I move it into the fixture as HasRun and express it with std::search. Every run passed to it has at least one pair, so the two forms give the same answer. The lambda in the existing test becomes a thin call that still binds that test's own pairs, which leaves its expectations exactly as they read now.

A helper called Written completes the fixture. It calls one writer on a fresh string, stores the returned count in n and returns the pairs. The fresh string matters, because the header promises appending in so many words only for the fixed parts of the file. I do not want the entity tests to depend on how a writer treats text that is already in its output.

For the scale I use k = 2. Doubling is exact in binary floating point, so a centre or an angle computed from doubled values should not pick up a different last digit, and the six printed decimals can be compared as strings. With a factor such as 1/25.4, the test would need tolerances and number parsing, and would say no more about whether the factor is applied.

The arc from (10, 0) to (0, -10) with radius -10 is a good example, because the existing test already fixes its output at scale 1: centre 0, radius 10.000000, angles -90 and 0. At scale 2 the radius must read 20.000000 and both angles must stay as they are. A writer that scaled the angles too, or that missed the radius, fails on that one run. The circle at (30, 40) with radius 5 must come out at (60, 80) with radius 10.

The long hole and the block carry the same idea to features. The long hole's lower side must run from (0, -10) to (40, -10), and its cap at the far end must have radius 10 around (40, 0) with the angles still at -90 and 90. For the block I check only X and Y of one edge, which goes from (200, 0) to (200, 160). The header speaks of coordinates and radii, so the block's depth is probably scaled as well, but a flat drawing is about X and Y and I leave the depth out. For the note I check that the position doubles while the width factor stays at 0.900000, since that factor is a ratio and not a length. I do not check the note's height, because the header does not mention it.

For the selection I use one line, one circle and two notes. With nothing marked, DXF_CLA_Entities must return 0 and give no pairs. PairsOf leaves comments out, so a comment in the output would not disturb that check. After SelectCLA marks the circle, the selected-only output must hold one entity, a CIRCLE and no LINE, and I ask for it at scale 2 so that both options are exercised in the same call. With all set, both elements must come out whatever the marks say, and once the mark is removed the count must return to 0. The two notes get the same treatment by their text, z against m.

The third case ties the writers to the whole export. It types the drawing and the features, runs all eleven writers at scale 1 with all set, and compares the result with the ENTITIES section. The counts must add up to the number that Export reports, and within each writer the number of code 0 pairs must equal its returned count, because each entity opens with such a pair. The pairs themselves are compared after sorting both sides. The order in which the export calls the writers is not something the header promises, so the test should not fix it.

This comparison needs the same features that the ezdxf test types, and those lines sit in a loop that runs only when python3-ezdxf is installed. I move them into a constant, kFeatures, next to kDrawing, and both tests type them from there. The strings and their order stay the same, and they still go through Type rather than TypeAll, so the ezdxf test asks nothing new of them. The new comparison therefore also works on machines without that package.

For the features on the block I check only that each writer agrees with itself and with the total. I do not write down how many entities a bore or a pocket should give, because I would be guessing at the drawing of each feature. The exact counts I do state are 4 for a block and 4 for a long hole, which the existing test already relies on, and one for each drawing element and each note. The only new header is the standard algorithm header, for std::search, std::count_if and std::sort, and the comment at the top of the file gains a mention of the new cases.

@@ -1,8 +1,9 @@
-// DXF export: the fixed sections, every feature's entities, the edge cases of arcs, long holes
-// and mirrored texts, the round trip through import, and the file read by ezdxf when the
-// Debian package python3-ezdxf is installed.
+// DXF export: the fixed sections, every feature's entities, the writers of one kind with their
+// scale and selection, the edge cases of arcs, long holes and mirrored texts, the round trip
+// through import, and the file read by ezdxf when the Debian package python3-ezdxf is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,12 @@
         // Reading starts just past the section name; the 9 skipped characters are "ENTITIES\n", so
         // the first line read is the first group code inside the section.
         std::size_t from = dxf.find("ENTITIES\n");
-        std::istringstream in(dxf.substr(from + 9));
+        return PairsOf(dxf.substr(from + 9));
+    }
+    // The same for text that starts with a group code: the rest of a file from inside the
+    // section on, or the output of a single entity writer.
+    static V PairsOf(const std::string& text) {
+        std::istringstream in(text);
         V pairs;
         std::string code, value;
         // Codes and values come on alternating lines. std::stoi drops the padding spaces, so "  0"
@@ -47,6 +53,18 @@
                 pairs.push_back(std::to_string(std::stoi(code)) + " " + value);
         }
         return pairs;
+    }
+    // True when the run appears as consecutive pairs somewhere in `pairs`, so both the order
+    // within an entity and its values are checked.
+    static bool HasRun(const V& pairs, const V& run) {
+        return std::search(pairs.begin(), pairs.end(), run.begin(), run.end()) != pairs.end();
+    }
+    // The pairs that the writer of one kind of feature gives on its own; n gets the number of
+    // entities it returns.
+    static V Written(int (*write)(std::string*, double, bool), double k, bool all, int& n) {
+        std::string out;
+        n = write(&out, k, all);
+        return PairsOf(out);
     }
     static int Count(const std::string& s, const std::string& what) {
         int n = 0;
@@ -108,15 +126,7 @@
     // The count is 4 lines from the block, 4 entities from the long hole (two sides, two caps), 1
     // arc and the 2 texts.
     EXPECT_EQ(entities, 4 + 4 + 1 + 2);
-    // True when the run appears as consecutive pairs somewhere in the section, so both the order
-    // within an entity and its values are checked.
-    auto has = [&](const V& run) {
-        for (std::size_t i = 0; i + run.size() <= pairs.size(); ++i)
-            if (V(pairs.begin() + static_cast<long>(i),
-                  pairs.begin() + static_cast<long>(i + run.size())) == run)
-                return true;
-        return false;
-    };
+    auto has = [&](const V& run) { return HasRun(pairs, run); };
     EXPECT_TRUE(has({"0 ARC", "8 Drawing", "10 0.000000", "20 0.000000", "30 0.000000",
                      "40 10.000000", "50 -90.000000", "51 0.000000"}));
     // The long hole becomes two sides lying 5 units either side of its axis from (0, 0) to (20,
@@ -147,6 +157,30 @@
                     "INFO_CLA 4 -1 33.3 44.4 5.55 HOLES",
                     "INFO_CLA 5 -1 -3 -4 -7 -9.5 my_group",
                     "INFO_TEXT 6 0 \"note\" 1 2 30 3 0.9 1 0"};
+
+// A block with holes, a bulge, a pocket and two engraving elements on it.
+const V kFeatures = {"BLOCK 30 100 80 20 0 0 -20 0 0 -1",
+                     "DRILL 20 30 8.5 20 10 10 0.5 0 7 8",
+                     "THREAD 21 30 10 1.5 15 30 10 0.5 0",
+                     "LONGHOLE 22 30 10 5 20 0 40 40",
+                     "BORE 23 30 30 10 50 40 1 2 3 4",
+                     "RBULGE 24 30 40 30 5 10 10 0 0 0 0 -1 0 0",
+                     "RPOCKET 25 30 30 20 4 50 10 3 0 0 0 -1 0 0",
+                     "ENG_CLA 26 30 1 2 3 4 0.5 0.25",
+                     "ENG_CLA 27 30 5 5 2 0.1 0.1"};
+
+// The entity writers of every kind of feature.
+const struct {
+    const char* name;
+    int (*write)(std::string* out, double k, bool all);
+} kWriters[] = {
+    {"block", DXF_Block_Entities},         {"drill", DXF_Drill_Entities},
+    {"thread", DXF_Thread_Entities},       {"long hole", DXF_LongHole_Entities},
+    {"bulge", DXF_Bulge_Entities},         {"bore", DXF_Bore_Entities},
+    {"pocket", DXF_Pocket_Entities},       {"drawing", DXF_CLA_Entities},
+    {"note", DXF_Text_Entities},           {"engraving", DXF_Engraving_Entities},
+    {"engraved text", DXF_EngrText_Entities},
+};
 
 // The drawing's elements and texts as numbers, a clockwise arc turned counter-clockwise.
 std::vector<std::vector<double>> Geometry() {
@@ -205,18 +239,98 @@
             EXPECT_NEAR(second[i][j], first[i][j], 1e-6) << i << " " << j;
 }
 
+TEST_F(DxfExport, WritersOfEveryKindAddUpToTheWholeExport) {
+    TypeAll(kDrawing);
+    for (const std::string& line : kFeatures)
+        Type(line);
+    int entities = 0;
+    V whole = EntityPairs(Export(entities));
+    V parts;
+    int sum = 0;
+    for (const auto& writer : kWriters) {
+        int n = -1;
+        V pairs = Written(writer.write, 1, true, n);
+        // Every entity opens with a pair of group code 0.
+        EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
+                                [](const std::string& p) { return p.rfind("0 ", 0) == 0; }),
+                  n)
+            << writer.name;
+        sum += n;
+        parts.insert(parts.end(), pairs.begin(), pairs.end());
+    }
+    EXPECT_EQ(sum, entities);
+    // Sorted, since the order of the kinds in the file is the export's own affair.
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(DxfExport, ScaleMultipliesPositionsAndRadii) {
+    TypeAll({"INFO_CLA 5 -1 10 0 0 -10 -10 -1", "INFO_CLA 9 -1 30 40 5 -1",
+             "BLOCK 1 100 80 20 0 0 -20 0 0 -1", "LONGHOLE 6 1 10 5 20 0 0 0",
+             "INFO_TEXT 7 0 \"note\" 1 2 30 3 0.9 1 0"});
+    // Doubling is exact in floating point, so the printed decimals can be compared as text.
+    int n = -1;
+    V drawing = Written(DXF_CLA_Entities, 2, true, n);
+    EXPECT_EQ(n, 2);
+    // The radius doubles, the angles stay.
+    EXPECT_TRUE(HasRun(drawing, {"0 ARC", "8 Drawing", "10 0.000000", "20 0.000000",
+                                 "30 0.000000", "40 20.000000", "50 -90.000000", "51 0.000000"}));
+    EXPECT_TRUE(HasRun(drawing, {"10 60.000000", "20 80.000000"}));
+    EXPECT_TRUE(HasRun(drawing, {"40 10.000000"}));
+    V block = Written(DXF_Block_Entities, 2, true, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(HasRun(block, {"0 LINE", "8 Block", "10 200.000000", "20 0.000000"}));
+    EXPECT_TRUE(HasRun(block, {"11 200.000000", "21 160.000000"}));
+    V hole = Written(DXF_LongHole_Entities, 2, true, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(HasRun(hole, {"0 LINE", "8 Pocket", "10 0.000000", "20 -10.000000",
+                              "30 0.000000", "11 40.000000", "21 -10.000000"}));
+    EXPECT_TRUE(HasRun(hole, {"0 ARC", "8 Pocket", "10 40.000000", "20 0.000000", "30 0.000000",
+                              "40 10.000000", "50 -90.000000", "51 90.000000"}));
+    V note = Written(DXF_Text_Entities, 2, true, n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(HasRun(note, {"10 2.000000", "20 4.000000"}));
+    // The width factor is a ratio, not a length.
+    EXPECT_TRUE(HasRun(note, {"41 0.900000"}));
+}
+
+TEST_F(DxfExport, SelectedOnlyWritesTheMarkedElementsAndNotes) {
+    TypeAll({"INFO_CLA 1 -1 0 0 10 0 -1", "INFO_CLA 2 -1 30 40 5 -1",
+             "INFO_TEXT 7 0 \"m\" 1 2 0 3 1 1 0", "INFO_TEXT 8 0 \"z\" 1 2 0 3 1 1 0"});
+    int n = -1;
+    EXPECT_EQ(Written(DXF_CLA_Entities, 1, false, n), V{});
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SelectCLA(IndexOf(2), 1), 1);
+    // Scale and selection work together.
+    V circle = Written(DXF_CLA_Entities, 2, false, n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(HasRun(circle, {"0 CIRCLE"}));
+    EXPECT_TRUE(HasRun(circle, {"10 60.000000", "20 80.000000"}));
+    EXPECT_FALSE(HasRun(circle, {"0 LINE"}));
+    // With `all` set the marks do not matter.
+    Written(DXF_CLA_Entities, 1, true, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(UnSelectCLA(IndexOf(2), 1), 1);
+    Written(DXF_CLA_Entities, 1, false, n);
+    EXPECT_EQ(n, 0);
+
+    EXPECT_EQ(Written(DXF_Text_Entities, 1, false, n), V{});
+    EXPECT_EQ(n, 0);
+    SelectText(IndexOf(8), 1);
+    V note = Written(DXF_Text_Entities, 1, false, n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(HasRun(note, {"1 z"}));
+    EXPECT_FALSE(HasRun(note, {"1 m"}));
+}
+
 TEST_F(DxfExport, EzdxfReadsEveryFeatureWithoutAuditErrors) {
     // system() returns non-zero when python3 is missing or the ezdxf import fails; either way the
     // test is skipped.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed";
     TypeAll(kDrawing);
-    for (const char* line :
-         {"BLOCK 30 100 80 20 0 0 -20 0 0 -1", "DRILL 20 30 8.5 20 10 10 0.5 0 7 8",
-          "THREAD 21 30 10 1.5 15 30 10 0.5 0", "LONGHOLE 22 30 10 5 20 0 40 40",
-          "BORE 23 30 30 10 50 40 1 2 3 4", "RBULGE 24 30 40 30 5 10 10 0 0 0 0 -1 0 0",
-          "RPOCKET 25 30 30 20 4 50 10 3 0 0 0 -1 0 0", "ENG_CLA 26 30 1 2 3 4 0.5 0.25",
-          "ENG_CLA 27 30 5 5 2 0.1 0.1"})
+    for (const std::string& line : kFeatures)
         Type(line);
     // Discards the messages left by the Type calls, so the next read holds only the export's
     // message.
